The error response dialog accepts a subject of practically any length, but the table cuts one that exceeds its column's width when the row is stored, without telling the administrator. The subject field should accept only as much as the table keeps, and state that limit in a tooltip.

The constructor gives m_subject an object name and sets no length limit on it, so the field falls back to QLineEdit's own default of 32767 characters. The store is stricter: Table cuts a string longer than its field's width and raises no error. An administrator can therefore type a long subject, see all of it, press Ok, and end up with a shorter one in the row. Nothing in the dialog hints at this.

The width already exists in the table design, as ColumnDef::width for the subject column of errorresponse. I read it through findTableDef rather than writing a number into the form, because a copied number would drift as soon as the design changed. The alternative is to check the length on Ok and report an error, but that lets the administrator finish a text that cannot be kept. Setting the maximum length shows the limit during typing or pasting, and the tooltip explains why the field stops taking characters.

Suppose the width is 80. Today a pasted subject of 90 characters stays in the field whole, and the table keeps the first 80. With the limit, the field itself holds 80 after the paste, so what is on screen is what gets stored. A subject of 40 characters behaves the same either way. A width of 0 means no limit in the design, and setMaxLength(0) would block all input, so in that case, or if the table or column is not found, the field keeps its default and gets no tooltip.

A stored subject that somehow exceeds the width will now appear already cut when the form fills the field. Saving it would cut it anyway, so the stored result should not differ. QLineEdit counts UTF-16 units, and it is worth checking that the store's cut counts the same way. A test should compare maxLength() with the column's width and confirm that an overlong subject reads the same in the field and in the posted row.

@@ -20,7 +20,17 @@
 
 namespace
 {
+
+// How many characters of a subject the table keeps, from the table's design; 0 when it sets
+// no limit.
+int subjectWidth()
+{
+    const TableDef *def = findTableDef(QStringLiteral("errorresponse"));
+    const ColumnDef *column = def ? def->column(field::Subject) : nullptr;
+    return column ? column->width : 0;
 }
+
+} // namespace
 
 // Edits the subject and body of one stored error response while its table row is held in editing.
 // editRecord builds the form, startEdit opens the row and fills the fields, and the modal loop
@@ -38,6 +48,13 @@
     m_alias->setObjectName(QStringLiteral("aliaslabel"));
     m_subject->setObjectName(QStringLiteral("subjectedit"));
     m_body->setObjectName(QStringLiteral("bodyedit"));
+
+    // The table cuts a longer subject without a word when it is stored, so the field takes no
+    // more than is kept.
+    if (const int limit = subjectWidth(); limit > 0) {
+        m_subject->setMaxLength(limit);
+        m_subject->setToolTip(QStringLiteral("At most %1 characters").arg(limit));
+    }
 
     auto *heading = new QLabel(QStringLiteral("Error Response Edit  "), this);
     heading->setObjectName(QStringLiteral("heading"));
